The level-completion tests barely check what passes from a finished level into the next one. Of the things that must be cleared, they look at the dug count and the pickaxe, but not at the collected crystals, the TNT charge or the burning flames. Nor do they check that a key still held from the finishing step, or the dig sound's place in its cycle, carries over. A crystal count that leaked through would open the next exit at once without failing a test. Please cover these cases, and keep the existing checks.

The test of the finishing frame is the one that looks at the state on the far side of the exit. It sets `Dug` to 4, `LeakTimer` to 50 and `HasPickaxe` to true before the step, and at the end it expects `Dug` to be 0 and the pickaxe to be gone. Those two are the only values it sets up and then expects to be cleared.

The world promises more than that. `RestartLevel` is documented to clear `Dead`, `Collected`, the pickaxe, the TNT charge, `Dug` and the flames, while timers, sound counters, the key latch and the pose carry over. `EnterNextLevel` probably goes through the same function, since it already clears `Dug` and the pickaxe and reports `Restarted`. The tests should state both halves of that promise for the move to the next level, because a later change could break either half without anyone noticing.

The cleared half fits into the existing test, which already has the right shape: give the game state some leftovers, finish, go on, and look again. I set `Collected` to 3, hand the player a TNT charge and light one flame by setting the first slot's `Countdown` to 10. After the next level starts, I expect `Collected` to be 0, `HasTnt` to be false and no flame to be burning. A separate test would repeat the same setup only to read three more fields.

For the flames I want a count over the slots rather than a look at slot 0 alone. An idle flame has `Countdown` -1 and a burning one runs from 19 down to 0, so a slot burns exactly when its countdown is at least 0. A small fixture function, `BurningFlames`, counts those slots. It also avoids any claim about `NextSlot`, whose value after a restart is not something the tests need to fix.

The crystal count deserves its own case, because the consequence matters more than the field. The exit is open when `Collected >= Needed`. Suppose the player arrives with 3 crystals in a level that holds one `CrystalEarth`. If the old count leaked through, 3 >= 1 would hold and the exit would be open from the start. With the count cleared, 0 >= 1 is false. Today a program with that leak would pass the finishing test, since nothing there reads `Collected`. The new case expects `Needed` to be 1, the exit to be closed, and a step towards the stair to leave `LevelFinished` false.

In that case I put the exit directly beside the start stair, so one step is enough to try it. I make no claim about whether the player ends up standing on the closed stair, because what matters here is that the level is not finished. I also do not go on to collect the crystal: that would test digging and collecting, which is a different subject. A crystal still in earth is the better choice for the picture, because a loose one could roll or fall while the frame goes on.

The carried half starts with the key latch. The player reaches the exit by holding the right arrow, and `KeyLatch` then waits until all keys are released. If the latch were reset on the way, a player who had not yet let go would step off the start stair without meaning to. The new case holds the same key for three more frames and expects `X` to stay at 1. It then waits one frame with nothing held, presses again and expects `X` to be 2. The second part matters, because otherwise a player who could never move would satisfy the test too.

For the sound counters I check one, `DigSoundNo`, through what is heard rather than by reading the field. I set it to 3 before finishing, and the first cell dug in the next level should then play "dig3". A counter reset on the way would play "dig0" instead, and the expectation of one "dig3" would fail. The start is a stair and the cell beside it is earth, so the dig happens only on the deliberate step. That step again comes after one frame with no key held, because of the latch.

All three new cases can use `FinishAndGoOn`, which already steps onto the exit, goes on and plays the new level's sounds. I considered another function that also writes the next level and loads the first one, but each case sets different leftovers in between, and the setup is only a few lines. Keeping it in the test body also matches the fuse case just before them.

The comment at the top of the file names the burning fuse as the only thing carried over, so it has to mention the held key, the sound counters and what is left behind as well. None of the present expectations is loosened. The extra leftovers in the finishing test should not disturb its leak timer checks, because neither a charge in hand nor a burning flame takes part in the leak pass.

@@ -1,6 +1,7 @@
 // Finishing a level: the frame that reaches the open exit waits there with the "finish" sound,
 // the next level starts when the player goes on, its start cell is examined in that same frame,
-// the burning fuse is carried over, and no level follows the largest number.
+// the burning fuse, the held key and the sound counters are carried over, the finished level's
+// crystals, tools and flames are not, and no level follows the largest number.
 #include <limits>
 
 #include "tests/world/world_test_support.h"
@@ -26,6 +27,13 @@
         app::PlayWorldSounds(next.Sounds);
         return next;
     }
+
+    // The flame slots that are not idle.
+    int BurningFlames() const {
+        int n = 0;
+        for (const Flame& flame : game_->Flames.Slots) n += flame.Countdown >= 0;
+        return n;
+    }
 };
 
 // The player stands next to an open exit.
@@ -43,7 +51,10 @@
     game_->LevelNumber = FirstLevel;
     game_->Dug = 4;
     game_->LeakTimer = 50;
+    game_->Collected = 3;
+    game_->Flames.Slots[0].Countdown = 10;
     P().HasPickaxe = true;
+    P().HasTnt = true;
     const FrameEvents finishing = Step(InputOf({scan::Right}));
     EXPECT_TRUE(finishing.LevelFinished);
     EXPECT_EQ(finishing.Sounds.back().What, Sound::Finish);
@@ -58,7 +69,10 @@
     EXPECT_EQ(P().Y, 1);
     EXPECT_EQ(At(1, 1), Earth);
     EXPECT_EQ(game_->Dug, 0);
+    EXPECT_EQ(game_->Collected, 0);
+    EXPECT_EQ(BurningFlames(), 0);
     EXPECT_FALSE(P().HasPickaxe);
+    EXPECT_FALSE(P().HasTnt);
 }
 
 TEST_F(LevelCompleteTest, TheNewLevelsStartCellIsExaminedInTheSameFrame) {
@@ -92,6 +106,51 @@
     EXPECT_FALSE(P().Dead);
 }
 
+TEST_F(LevelCompleteTest, TheNextExitWaitsForItsOwnLevelsCrystals) {
+    WriteLevel(FirstLevel + 1, R"(
+#######
+#c^v  #
+#######)");
+    Load(Finishing);
+    game_->LevelNumber = FirstLevel;
+    game_->Collected = 3;  // more than the next level needs
+    FinishAndGoOn(InputOf({scan::Right}));
+    EXPECT_EQ(game_->Needed, 1);
+    EXPECT_FALSE(game_->ExitIsOpen());
+    Wait(1);
+    EXPECT_FALSE(Step(InputOf({scan::Right})).LevelFinished);
+}
+
+TEST_F(LevelCompleteTest, AKeyStillHeldTakesNoStepInTheNextLevel) {
+    WriteLevel(FirstLevel + 1, R"(
+#######
+#^    #
+#######)");
+    Load(Finishing);
+    game_->LevelNumber = FirstLevel;
+    FinishAndGoOn(InputOf({scan::Right}));
+    Hold({scan::Right}, 3);
+    EXPECT_EQ(P().X, 1);
+    Wait(1);  // released: the next press counts again
+    Hold({scan::Right});
+    EXPECT_EQ(P().X, 2);
+}
+
+TEST_F(LevelCompleteTest, TheDigSoundsGoOnInTurnInTheNextLevel) {
+    WriteLevel(FirstLevel + 1, R"(
+#######
+#^.   #
+#######)");
+    Load(Finishing);
+    game_->LevelNumber = FirstLevel;
+    game_->DigSoundNo = 3;
+    FinishAndGoOn(InputOf({scan::Right}));
+    Wait(1);
+    Hold({scan::Right});
+    EXPECT_EQ(At(2, 1), Empty);
+    EXPECT_EQ(Played("dig3"), 1);
+}
+
 TEST_F(LevelCompleteTest, NoLevelFollowsTheLargestNumberItsFileIsAnError) {
     Load(Finishing);
     game_->LevelNumber = std::numeric_limits<std::int32_t>::max();
